The protocol benchmark prints a rate even when the library refuses the input it is timing, so a refused frame or a rejected report passes for a fast one. The single-attribute baseline is also taken from a different attribute than the one being timed, and the sample report lacks the zero byte that a report body carries after its payload. Each printed rate should stand for accepted, well-formed input, compared with the very frame that was timed. If an input is refused, the benchmark should say which one on stderr, with the result code, and exit with status 1.

The benchmark calls get_ac_exeoper_buf, set_ac_group_cmd and parse_report_dev and drops the result of all three. The two builders return 0 with the length set, or 1 when they refuse the attribute or the entry list. The parser has its own failure codes, such as 40016 for a bad report. A refusal is normally an early return, so it is probably much cheaper than the real work. The benchmark would then print a better figure precisely when the library has stopped doing what is being measured.

The refusal case is also unsafe for the frame builders. length starts at 0, and the builders' contract promises a value only when they return 0. If the first get_ac_exeoper_buf call returns 1 and leaves length alone, baseline runs over 0 bytes. If the timed call is refused too, its step reads frame[length - 1], which is frame[-1]. If set_ac_group_cmd is the one that refuses, length probably still holds the single frame's length, so the all-settings line looks plausible while describing an old frame.

There is a second fault in the single-attribute part. The untimed frame is built from 20e001 and 30e002, while the timed step builds 20e002 with the value 26. The ratio therefore compares one frame with the bytes of another. The two lengths may well agree today, but nothing ensures it, because escaping makes the length depend on the content. The baseline should be measured on the frame that the timed step produces.

The third fault is in how the sample report is filled. The body of a _report_st is documented as the payload plus one zero byte, with len counting the payload alone. The benchmark assigns the 37 bytes of statusFrame and sets rep.len to 37, so the body ends exactly where the payload ends. A parser that relies on the documented byte would look at body[37], one past the last element. With the zero byte in place the body has 38 bytes, rep.len stays 37, and body[37] is a valid 0.

I put each measured operation in a local lambda that returns the library's result. The lambda is called once untimed, its result is checked, and the same lambda is then timed. This way the checked input and the timed input cannot drift apart, which is how the 20e001 and 20e002 mismatch became possible. I could test the result inside every timed step instead, but that puts extra work into the measured rate. One check is enough as long as the operation gives the same result for the same input, and the inputs here are constant.

The check itself goes into one small helper that compares the result with unitproto::result::ok, which is 0 and so fits the builders as well as the parser. On a refusal it writes the operation and the code to stderr, and main returns 1. For example, a parser result of 40016 today still ends in a normal "status reports parsed" line and exit status 0. With the check it gives "status report: refused with result 40016" and exit status 1. Lines already printed for earlier operations remain, and they are valid because their own inputs were accepted.

The extra zero byte must not distort the report rate. parse_report_dev empties the body, so each run probably has to allocate again, and a plain push_back after assign could cause a second allocation. Reserving sizeof statusFrame + 1 before the assign keeps the refill to one allocation at most. The all-settings step keeps parsing the command text inside the timed part, so its printed label stays true.

With accepted inputs the three output lines keep their labels and format, and only the figures can move. A check of this work should confirm that the present samples are all accepted and that the exit status is 0. Swapping in an attribute code that the builder refuses should then give the stderr line, no rate for that operation and exit status 1. I still have to verify that parse_report_dev accepts statusFrame as it stands; if it does not, the rate printed today is already that of a rejection.

@@ -53,6 +53,16 @@
     });
 }
 
+// Tells whether the library took the input, and names the input on stderr when it did not. A
+// refusal returns early, so its rate would say nothing about the encoder or the parser.
+bool accepted(const char* what, int result)
+{
+    if (result == unitproto::result::ok)
+        return true;
+    std::fprintf(stderr, "%s: refused with result %d\n", what, result);
+    return false;
+}
+
 void report(const char* what, double rate, double base)
 {
     std::printf("%-40s %12.0f per second  (%.3f x baseline of %.0f per second)\n", what, rate, rate / base, base);
@@ -72,11 +82,14 @@
 
     uint8_t frame[unitproto::kFrameBufferSize];
     int length = 0;
-    // Built once untimed, because the baseline needs a finished frame and its length.
-    get_ac_exeoper_buf("20e001", "30e002", frame, &length, "1,END");
+    const auto buildSingle = [&] { return get_ac_exeoper_buf("20e002", "26", frame, &length, "1,END"); };
+    // Built once untimed, because the baseline needs a finished frame and its length. The timed
+    // runs build the same frame again.
+    if (!accepted("single-attribute frame", buildSingle()))
+        return 1;
     const double singleBase = baseline(frame, size_t(length));
     const double single = perSecond([&] {
-        get_ac_exeoper_buf("20e002", "26", frame, &length, "1,END");
+        buildSingle();
         g_sink = g_sink + frame[length - 1];
     });
     report("single-attribute frames built", single, singleBase);
@@ -84,29 +97,39 @@
     // The parser gets a bare pointer without a size, so the array is allocated at full capacity
     // beforehand.
     std::vector<_attr_st> entries(unitproto::kOperListCapacity);
-    int count = 0;
-    parse_oper_list(command, entries.data(), &count);
-    set_ac_group_cmd(entries.data(), count, frame, &length, "1,END");
-    const double allBase = baseline(frame, size_t(length));
-    const double all = perSecond([&] {
+    const auto buildAll = [&] {
         int n = 0;
         // Parsing the text is timed together with building the frame, while the baseline handles
         // only the finished frame's bytes.
         parse_oper_list(command, entries.data(), &n);
-        set_ac_group_cmd(entries.data(), n, frame, &length, "1,END");
+        return set_ac_group_cmd(entries.data(), n, frame, &length, "1,END");
+    };
+    if (!accepted("all-settings frame", buildAll()))
+        return 1;
+    const double allBase = baseline(frame, size_t(length));
+    const double all = perSecond([&] {
+        buildAll();
         g_sink = g_sink + frame[length - 1];
     });
     report("all-settings frames built (from text)", all, allBase);
 
     auto dev = std::make_unique<_dev_st>();
+    _report_st rep{};
+    const auto parseStatus = [&] {
+        // Refilled in every run, so each parse starts from the same 37 bytes; this copy counts in
+        // the measured rate. The body holds one zero byte after the payload, which len leaves
+        // out; reserving room for it first avoids a second allocation.
+        rep.body.reserve(sizeof statusFrame + 1);
+        rep.body.assign(std::begin(statusFrame), std::end(statusFrame));
+        rep.body.push_back(0);
+        rep.len = int32_t(sizeof statusFrame);
+        return parse_report_dev(dev.get(), &rep);
+    };
+    if (!accepted("status report", parseStatus()))
+        return 1;
     const double reportBase = baseline(statusFrame, sizeof statusFrame);
-    _report_st rep{};
     const double parsed = perSecond([&] {
-        // Refilled in every run, so each parse starts from the same 37 bytes; this copy counts in
-        // the measured rate.
-        rep.body.assign(std::begin(statusFrame), std::end(statusFrame));
-        rep.len = int32_t(sizeof statusFrame);
-        parse_report_dev(dev.get(), &rep);
+        parseStatus();
         g_sink = g_sink + static_cast<unsigned char>(dev->attrs[0].value[5]);
     });
     report("status reports parsed", parsed, reportBase);
